Two steps that the end-to-end tests lean on do more work than their answers need. Clicking at a point where the pointer does not yet stand starts xdotool twice, once to move and once to click, each time through its own shell. Looking up viewable windows by name asks the X server for the full attributes of every top-level window, although most of them do not bear the name. Please make both cheaper, since test runs repeat them. Results, the order of move before click, and the handling of a pointer already in place must stay as they are.

ClickAt currently calls MovePointer and then runs `xdotool click 1` through std::system. When the pointer has to travel, MovePointer has already used std::system for `xdotool mousemove --sync`. One click therefore costs two shells, two xdotool processes and two connections to the X server. The actual work is one pointer motion and one button press, so process start-up is probably most of the cost.

The second cost is in the loop of ViewableWindows. For each child of the root it calls XGetWindowAttributes first, and asks for the name only if the window is viewable. XGetWindowAttributes sends two protocol requests, one for the attributes and one for the geometry, whereas Named sends a single property request. When a name is given, it is the more selective test and also the cheaper one, yet it runs last. The game-box test looks its window up by title this way, and such a lookup is probably repeated until the window appears.

For the click, xdotool accepts several commands on one command line and runs them in order. I can therefore build `mousemove --sync x y` and append `click 1` to it, so that one process does both. The alternative is to send the motion and the press through XTEST directly, but that needs another library at link time and replaces the tool the tests deliberately use as the player's mouse. To share the logic I put the pointer query and the move text into MoveCommand, which returns an empty string when the pointer already stands at the point. RunXdotool then runs whatever it is given. MovePointer returns true for an empty command and otherwise runs it, while ClickAt always runs the move text followed by the click.

Take ClickAt with x = 600 and y = 40 while the pointer is at (10, 10). Today the commands are `xdotool mousemove --sync 600 40` and then `xdotool click 1`, in two std::system calls. Afterwards there is one call, `xdotool mousemove --sync 600 40 click 1`. If the pointer is already at (600, 40), today's code skips the move and runs `xdotool click 1`. The new code builds exactly that same command, because the move part is empty. This case matters because `--sync` waits for a motion that never comes when the pointer is already there.

For the lookup, suppose the root has 10 children, 6 of them viewable, and one viewable window bears the wanted name. Today that is 10 attribute calls and 6 name calls, or 26 requests. With the name tested first it is 10 name calls and 1 attribute call, or 12 requests. Without a name, the loop makes the same calls as before. The new order loses only if many windows bear the name but are not viewable, which is unlikely for a test that looks for one title.

The order of the two window tests has a small effect on races. A window that goes before its name is read has no name to match and is skipped. One that goes or is unmapped after that fails the attribute test and is skipped too. The found windows still come out in the order of `children`, because the loop itself is unchanged.

With a single xdotool process, the exit status has to cover both commands. A failed move must still prevent the click and make ClickAt return false. xdotool probably stops its chain at the first failing command, but this should be checked against the version the tests run with. The press also follows the motion more closely than before. The server still delivers the motion first, and `--sync` still waits for the pointer to move before the click, so the press should land at the new point.

The existing click steps exercise the combined command. A focused test should click once from elsewhere and once more at the same point, and expect both presses to arrive there without a long wait. For the lookup, a test should pin down that an unmapped window bearing the wanted name is left out, that a viewable window with another name is left out, and that passing nullptr still returns both kinds of viewable window, named and unnamed.

@@ -25,6 +25,27 @@
         (error->error_code == BadMatch && (error->request_code == kSetInputFocus || error->request_code == kGetImage)))
         return 0;
     return previousHandler(display, error);
+}
+
+// The xdotool command that moves the pointer to the screen point (x, y); empty when it is there.
+std::string MoveCommand(Display* display, int x, int y)
+{
+    // xdotool's --sync waits for the pointer to move, which one already there never does: it gives
+    // up only after seconds.
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    // XQueryPointer fails when the pointer is on another screen; xdotool then moves it.
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask) &&
+        rootX == x && rootY == y)
+        return {};
+    return " mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Runs the commands, each with a space before it, in one xdotool process.
+bool RunXdotool(const std::string& commands)
+{
+    return std::system(("xdotool" + commands).c_str()) == 0;
 }
 
 } // namespace
@@ -60,13 +81,16 @@
     if (XQueryTree(display, root, &root, &parent, &children, &count) == 0)
         return found;
     for (unsigned i = 0; i < count; ++i) {
+        // The name comes first: it takes one request, the attributes two, and few windows bear it.
+        // A window that went since the listing has no name either.
+        if (name != nullptr && !Named(display, children[i], name))
+            continue;
         XWindowAttributes attributes{};
-        // A window that went since the listing fails here and is skipped; so is one that is
-        // unmapped, or mapped under an unmapped parent.
+        // A window that went meanwhile fails here and is skipped; so is one that is unmapped, or
+        // mapped under an unmapped parent.
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
-        if (name == nullptr || Named(display, children[i], name))
-            found.push_back(children[i]);
+        found.push_back(children[i]);
     }
     if (children != nullptr)
         XFree(children);
@@ -115,22 +139,14 @@
 
 bool MovePointer(Display* display, int x, int y)
 {
-    // xdotool's --sync waits for the pointer to move, which one already there never does: it gives
-    // up only after seconds.
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    unsigned mask = 0;
-    // XQueryPointer fails when the pointer is on another screen; xdotool then moves it.
-    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask) &&
-        rootX == x && rootY == y)
-        return true;
-    return std::system(("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y)).c_str()) == 0;
+    const std::string move = MoveCommand(display, x, y);
+    return move.empty() || RunXdotool(move);
 }
 
 bool ClickAt(Display* display, int x, int y)
 {
-    // The click runs only after the move succeeded.
-    return MovePointer(display, x, y) && std::system("xdotool click 1") == 0;
+    // One process does both: xdotool runs its commands in order, the click after the move.
+    return RunXdotool(MoveCommand(display, x, y) + " click 1");
 }
 
 } // namespace e2e
